When the owner filter is on but FileOwner is blank, nobody is told. Files with a known owner are silently rejected, while a file whose owner cannot be determined is accepted, because an empty name equals the empty setting. A blank owner setting should accept no file and produce one clear warning through the prompts, not one per file.

Also, if refreshing the stored owner name or the directory exclusion rule fails partway, later calls go on using the previous setting as if it were current. A failed refresh must be retried on the next use, so that filters never quietly follow outdated settings.

AcceptsOwner has two situations in which something is wrong and the caller still gets an ordinary true or false. One is an owner filter that is switched on with nothing in FileOwner. The other is a refresh of FileOwnerSource and FileOwnerUpper that throws halfway. DirExclusion has the second problem too, with ExcludeDirsSource and ExcludeDirsRule. In all of these a failure turns into a filter answer that nobody can tell from a real one.

I take the blank setting first. With FileOwnerComp true and FileOwner empty, the present code still determines the owner of each file and then compares two upper-cased strings. A file owned by "anna" gives "ANNA" == "", so it is rejected. A file for which OwnerOf finds nothing probably comes back with an empty Owner, since that is the default of TOwnerResult, and "" == "" accepts it. The filter therefore lets through exactly the files whose owner name comes back empty, which is hardly what the user meant.

The date tests already settle the comparable question the other way: a file whose date cannot be converted is rejected. I want the owner test to agree with that. If FileOwner names nobody, no file can satisfy the filter, so the answer is false, and there is no point in looking up an owner to reach it. I count a setting made up of spaces, tabs or line breaks as blank too, because it names no owner either.

Rejecting everything without a word is still poor service, because the user sees an empty Sizing and no reason for it. PromptSink is already available here and is never null, so a warning can go through ShowMessage. The difficulty is frequency: AcceptsOwner runs per file, and in the GUI a message is a dialog. A warning for each file would be worse than silence.

The refresh of the derived owner copy is the natural moment for the warning, since it runs when the setting has changed. Today, however, the condition also contains FileOwnerUpper.empty(), so an empty FileOwner recomputes an empty string for every file. I store a marker, kNoOwnerNamed, in FileOwnerUpper when the setting is blank. The marker is a single line break, so it is not empty and the refresh does not repeat. It also cannot equal the upper-cased form of a setting that does name someone, because a text holding only a line break counts as blank itself.

A separate flag for "already warned" would be more obvious, but it would need a new member in the class declaration, and this problem can be solved without touching that. A static variable inside the function would be shared by every TInputObject, so one object's warning would silence another's. The marker lives in the object's own mutable copy and follows its setting. If FileOwner changes to a name and later back to blank, the source comparison fails again and the warning is given again, which seems right to me. An unchanged blank setting on the same object is not reported a second time.

The second problem is the order of the assignments. Suppose FileOwner changes from "anna" to "bob". The present code sets FileOwnerSource to "bob" first and then calls UpperCase. If that call throws, for instance on a failed allocation, FileOwnerUpper still holds "ANNA". On the next call the source matches and the upper copy is not empty, so the refresh is skipped and files are compared with "ANNA" although the setting says "bob". Building both strings in locals and then swapping them in leaves the old pair intact on failure, so the next call sees "anna" against "bob" and tries again.

DirExclusion behaves the same way. If ExcludeDirs goes from {"/tmp"} to {"/cache"} and the TDirExclusion constructor throws, ExcludeDirsSource already says {"/cache"} while ExcludeDirsRule is still the rule for {"/tmp"}. From then on a directory such as "/data/cache" is included and "/data/tmp" is left out, until the list changes again. If it is the very first rule that fails, the default one stays in place and probably excludes nothing. Constructing the rule and copying the list first, then moving both into the members, closes that gap. The moves only hand over vectors, so I expect no failure between them.

I considered catching the exception in these two functions and reporting it. That would oblige me to invent an answer for the file or directory at hand, which is the very habit I want to end. Letting the exception travel on as it does today and keeping the copies consistent is simpler, and it leaves the decision to whoever runs the Sizing.

Moving the refresh ahead of the owner lookup has one consequence to check: a blank setting now returns before OwnerNameOfUid or OwnerOf is called. For a setting that names an owner, the sources are consulted in the same sequence and the comparison still ignores case. AcceptsFiltered keeps the owner test last, so the warning appears once a file has passed the other tests. That suits me, because if no file gets that far, the owner setting is not what emptied the result.

The message should name the settings as the input specification spells them, FileOwnerComp and FileOwner, because those are also the element names in that file. It should state the effect as well, namely that no file is accepted. It is a Warning and not an Error, since the run itself continues normally.

Tests should use TRecordingPrompts with FileOwnerComp on and FileOwner empty, pass several records through AcceptsOwner, one of them with no findable owner, and expect false each time with exactly one message. The same holds for a setting of two spaces. Setting FileOwner to "anna" afterwards should accept a record whose Owner is "Anna" and add no message, and going back to blank should warn once more. The failed refresh is harder to provoke without an allocator that fails on demand, so I would check that part by reading the order of the statements.

@@ -4,13 +4,16 @@
  * fields have no initial value of their own. For a file, AcceptsFiltered chains the single
  * predicates; the date and age tests both take their date from ChosenDate, while the age tests and
  * the date bands measure from AgeReference. The owner test and the directory exclusions keep
- * derived copies in mutable members, rebuilt when the setting they came from has changed. The band
- * lookups turn a size, name length or date into a position in a category list.
+ * derived copies in mutable members, rebuilt when the setting they came from has changed. A rebuild
+ * that fails leaves the previous copies in place and is tried again on the next use. An owner filter
+ * that names no owner is reported through the prompts when its copy is built. The band lookups turn
+ * a size, name length or date into a position in a category list.
  */
 #include "engine/InputObject.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/PathRoutines.h"
@@ -19,6 +22,24 @@
 #include "platform/OwnerLookup.h"
 
 namespace orvalis {
+
+namespace {
+
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Kept as the derived owner copy while FileOwner is blank. It is not empty, so a blank setting is
+// examined and reported once instead of for every file, and being blank itself it cannot equal the
+// copy of a setting that names an owner.
+constexpr std::string_view kNoOwnerNamed = "\n";
+
+constexpr std::string_view kNoOwnerNamedMessage =
+    "The file owner filter is on (FileOwnerComp), but FileOwner names no owner. No file is accepted.";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+}  // namespace
 
 TInputObject::TInputObject() : PromptSink(&DefaultPrompts()) { ResetToDefaults(); }
 
@@ -174,8 +195,23 @@
 
 // Takes the owner from the cheapest source available: the name already in the record, then the uid
 // from stat, then a lookup by path. Novell shares skip the uid step. The comparison ignores case.
+// A blank FileOwner accepts no file, not even one whose owner cannot be found, and is reported once
+// for as long as the setting stays as it is.
 bool TInputObject::AcceptsOwner(const TKzSearchRec& rec, std::string_view dirPath, bool isNovellShare) const {
   if (!FileOwnerComp) return true;
+  // The empty check covers the first use; a stored copy is never empty.
+  if (FileOwnerSource != FileOwner || FileOwnerUpper.empty()) {
+    // Both copies are complete before either is stored. If building one throws, the old pair stays
+    // and still differs from FileOwner, so the next file tries again instead of being compared with
+    // the previous owner.
+    const bool blank = IsBlank(FileOwner);
+    std::string source = FileOwner;
+    std::string upper = blank ? std::string(kNoOwnerNamed) : UpperCase(FileOwner);
+    FileOwnerSource.swap(source);
+    FileOwnerUpper.swap(upper);
+    if (blank) PromptSink->ShowMessage(TMessageKind::Warning, kNoOwnerNamedMessage);
+  }
+  if (FileOwnerUpper == kNoOwnerNamed) return false;
   std::string owner;
   if (!rec.Owner.empty())
     owner = rec.Owner;
@@ -183,17 +219,12 @@
     owner = OwnerNameOfUid(rec.Platform.Uid);
   else
     owner = OwnerOf(JoinPath(dirPath, rec.Name), isNovellShare ? "Netware" : "WINDOWS").Owner;
-  // The empty check covers the first use; an empty FileOwner simply recomputes an empty string
-  // each time.
-  if (FileOwnerSource != FileOwner || FileOwnerUpper.empty()) {
-    FileOwnerSource = FileOwner;
-    FileOwnerUpper = UpperCase(FileOwner);
-  }
   return UpperCase(owner) == FileOwnerUpper;
 }
 
 // Evaluation stops at the first rejection, and the owner test stands last so that its lookup is
-// made only for files that passed the rest.
+// made only for files that passed the rest. The warning about a blank owner therefore appears only
+// when some file got that far, that is, when the owner filter is what rejects it.
 bool TInputObject::AcceptsFiltered(const TKzSearchRec& rec, std::string_view dirPath, bool isNovellShare) {
   return AcceptsDateRange(rec) && AcceptsAge(rec) && AcceptsExcludedNames(rec) && AcceptsSize(rec) &&
          AcceptsNameLength(rec) && AcceptsOwner(rec, dirPath, isNovellShare);
@@ -209,8 +240,12 @@
 // rebuilds.
 const TDirExclusion& TInputObject::DirExclusion() const {
   if (ExcludeDirsSource != ExcludeDirs) {
-    ExcludeDirsSource = ExcludeDirs;
-    ExcludeDirsRule = TDirExclusion(ExcludeDirs);
+    // Built in full before either member is touched: if this throws, the source still differs from
+    // ExcludeDirs and the next call rebuilds, instead of taking the previous rule for the new one.
+    TDirExclusion rule(ExcludeDirs);
+    std::vector<std::string> source = ExcludeDirs;
+    ExcludeDirsRule = std::move(rule);
+    ExcludeDirsSource = std::move(source);
   }
   return ExcludeDirsRule;
 }
